When a long text arrives and the arena's kept blocks are too small for it, the arena steps over those blocks. They then lie idle until the next cut or clear, even if the texts that follow would fit into them, and the arena asks for new memory instead. An arena that is cleared and refilled with texts of mixed lengths therefore holds more memory than it needs. Blocks that are too small for one text should stay available for later ones. Stored texts must stay where they are, and cutting behind a text must keep working.

FindRoom only ever walks forward. While the text does not fit, it calls StartBlock on m_nBlock + 1, and each call makes that block the current one. A block that is too small is therefore left behind the write position without holding a single text. Nothing in FindRoom goes back to it, so it is idle until CutBehind or Clear moves the write position back. Even then the same long text would step over it again.

An example shows the cost. Suppose the arena has blocks of 2048, 4096 and 8192 units and has just been cleared. A text of 5000 units needs 5002 with its length, so the loop passes the first two blocks and settles in the third, which keeps 3190 units free. A text of 4000 units needs 4002 and does not fit there. No block follows, so FindRoom allocates 16384 units, although the 4096-unit block is completely empty.

The blocks behind the current one hold nothing that is still wanted, so their order among themselves is free. That suggests the solution: find the first spare block with enough room, move it directly behind the blocks in use, and leave the smaller ones after it. In the example, the 8192-unit block moves to the front, followed by 2048 and 4096. The text that needs 4002 units then finds the 4096-unit block, which moves in front of the 2048-unit one. No memory is requested, and the smallest block is still spare.

I considered jumping back to a skipped block without reordering the vector. That would break the rule that the blocks up to m_nBlock are filled in the order of the Add calls, and cutting depends on that rule: whatever follows the text's block counts as free. Freeing the small blocks would also stop the waste, but it would give up memory that the arena keeps on purpose. With std::rotate the rule holds, and the spare blocks that were passed over keep their relative order.

Moving entries of m_arBlocks does not move any text. Each entry is an owning pointer, and the units it points to stay at their address, so the handles remain valid. CutBehind looks for the block by comparing addresses over the whole vector, so it does not care at which index a block was earlier. The symbol table cuts behind its last remaining record, and that still finds the right block.

The current block needs some care. Usually it holds texts, and the spare blocks start at m_nBlock + 1. After a clear, however, it is empty, and a first text that is too long for it would waste it in the same way. I can recognise this case because m_nFree then equals the full size of the block, so the spare range starts at m_nBlock itself. When the arena has no blocks at all, the range also starts at m_nBlock, which is 0 at that point, and the new block becomes the first one.

The growth rule has to change as well. Today the new size is derived from m_arBlocks.back(), which is the newest block because new ones are appended. Once a new block can stand in front of smaller spare ones, back() may be one of those, and growth would fall back to a small size. I therefore double the largest block, within the same limits. As long as no small block is left at the end, this gives the same sizes as before: 2048 is still followed by 4096, and any block of at least half of LARGEST_BLOCK still leads to LARGEST_BLOCK.

I keep the reserve call in front of the allocation, so push_back still cannot lose a fresh block. The new order also helps if the allocation throws: the search no longer calls StartBlock on the way, so the write position stays where it was, whereas the present loop has already advanced to the last block by then. Since the block size is now read in several places, a small helper for it makes those expressions easier to read.

A test can observe this through addresses. Texts of 2046, 4094 and 8190 units fill the first three blocks exactly. After Clear, a text of 5000 units should get the address that the third text had, and a text of 4000 units the address of the second. Under the present code the latter lands in a new block. It is also worth cutting behind the 5000-unit text and adding the 4000-unit one again, which should return the same address, because its block now directly follows the current one.

@@ -1,9 +1,10 @@
 /*
  * Copies texts into large char16_t blocks, each text behind its 32-bit length, and hands out
  * CStoredText handles that point at the units. Add writes at m_pNext and calls FindRoom when the
- * current block lacks room. FindRoom reuses blocks kept from earlier and otherwise appends a new
- * one. CutBehind and Clear only move the write position back and free no block, so later Add calls
- * overwrite what lay behind it.
+ * current block lacks room. FindRoom takes the first spare block that is large enough, or else a new
+ * one, and puts it right behind the blocks in use. So the blocks up to m_nBlock are filled in the
+ * order of the Add calls, and those behind it are spare. CutBehind and Clear only move the write
+ * position back and free no block, so later Add calls overwrite what lay behind it.
  */
 #include "symbols/text_arena.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t FIRST_BLOCK = 2048;
 constexpr std::size_t LARGEST_BLOCK = platform::LARGE_ARRAY / sizeof(char16_t);
+
+/// The size of a whole block, used or not.
+template <class Block>
+std::size_t UnitsOf(const Block& block) {
+    return block.get_deleter().nUnits;
+}
 
 }  // namespace
 
@@ -36,32 +43,42 @@
     return CStoredText(pUnits);
 }
 
-/// A block that is too small for the text is passed over.
+/// Spare blocks that are too small for the text stay behind the chosen one and serve later texts.
 void CTextArena::FindRoom(std::size_t nUnits) {
-    while (nUnits > m_nFree && m_nBlock + 1 < m_arBlocks.size()) StartBlock(m_nBlock + 1);
-    if (nUnits <= m_nFree) return;
-    const std::size_t nLast = m_arBlocks.empty() ? 0 : m_arBlocks.back().get_deleter().nUnits;
-    // Doubles the last block's size within FIRST_BLOCK and LARGEST_BLOCK but never below the text,
-    // so a 2048-unit block is followed by a 4096-unit one.
-    const std::size_t nSize = std::max(nUnits, std::clamp(2 * nLast, FIRST_BLOCK, LARGEST_BLOCK));
-    // Reserving first means push_back cannot reallocate, so a block that was just allocated always
-    // reaches the vector.
-    m_arBlocks.reserve(m_arBlocks.size() + 1);
-    m_arBlocks.push_back(Block(platform::CLargeArrayAllocator<char16_t>().allocate(nSize), FreeBlock{nSize}));
-    StartBlock(m_arBlocks.size() - 1);
+    // After Clear the current block holds no text, so it is spare as well.
+    const bool bInUse = !m_arBlocks.empty() && m_nFree < UnitsOf(m_arBlocks[m_nBlock]);
+    const auto nSpare = static_cast<std::ptrdiff_t>(bInUse ? m_nBlock + 1 : m_nBlock);
+    const auto HasRoom = [nUnits](const Block& block) { return nUnits <= UnitsOf(block); };
+    auto found = std::find_if(m_arBlocks.begin() + nSpare, m_arBlocks.end(), HasRoom);
+    if (found == m_arBlocks.end()) {
+        // The last block may be a small spare one, so growth goes by the largest.
+        std::size_t nLargest = 0;
+        for (const Block& block : m_arBlocks) nLargest = std::max(nLargest, UnitsOf(block));
+        // Doubles that size within FIRST_BLOCK and LARGEST_BLOCK but never below the text, so a
+        // 2048-unit block is followed by a 4096-unit one.
+        const std::size_t nSize = std::max(nUnits, std::clamp(2 * nLargest, FIRST_BLOCK, LARGEST_BLOCK));
+        // Reserving first means push_back cannot reallocate, so a block that was just allocated
+        // always reaches the vector.
+        m_arBlocks.reserve(m_arBlocks.size() + 1);
+        m_arBlocks.push_back(Block(platform::CLargeArrayAllocator<char16_t>().allocate(nSize), FreeBlock{nSize}));
+        found = m_arBlocks.end() - 1;
+    }
+    // Only the owning pointers change places; the units stay where they are.
+    std::rotate(m_arBlocks.begin() + nSpare, found, found + 1);
+    StartBlock(static_cast<std::size_t>(nSpare));
 }
 
 void CTextArena::StartBlock(std::size_t nBlock) {
     m_nBlock = nBlock;
     m_pNext = m_arBlocks[nBlock].get();
-    m_nFree = m_arBlocks[nBlock].get_deleter().nUnits;
+    m_nFree = UnitsOf(m_arBlocks[nBlock]);
 }
 
 void CTextArena::CutBehind(const CStoredText& text) {
     const TextView strText = text.Get();
     const char16_t* const pStart = strText.data() - CStoredText::HEADER;
     const auto Holds = [pStart](const Block& block) {
-        const char16_t* const pEnd = block.get() + block.get_deleter().nUnits;
+        const char16_t* const pEnd = block.get() + UnitsOf(block);
         return !std::less<>()(pStart, block.get()) && std::less<>()(pStart, pEnd);
     };
     const auto found = std::find_if(m_arBlocks.begin(), m_arBlocks.end(), Holds);
